When one side of the area-selection box lies outside the map view, the view's outermost column or row on that side stays untinted and leaves a bare line along the border. The tint should reach the border there, so the selection visibly continues past it.

The inner tint of drawAreaSelectBox has to keep off the pixels that the edge lines occupy, so it starts one pixel after the lower edge and ends one pixel before the upper one. The present code clamps each edge to the view first and then moves one pixel inward. That is right while the edge is visible. When the edge lies outside, the clamp moves it onto the view's border, and the inward step then skips a border pixel that holds no edge line. The columnInView test on the vertical lines confirms that an edge at an outside column is not drawn at all.

Take a box from x = -50 to x = 100. At present left is clamp(-50) + 1 = 1 and right is 99, so column 0 keeps its plain pixels. If the inward step comes first, the lower bound is max(-49, 0) = 0 and the upper bound is still 99. The same happens vertically: with edges at rows 50 and 300, the tint starts at row 129 now and should start at row 128, which is kMapViewBottom.

So the order of the two steps is the whole fix. I could keep the clamps and add a case for each side whose edge is outside, but that means four conditions for what one ordering expresses. Columns and rows need the same calculation with different limits, so I put it in a small helper, innerSpan, beside rampEdges. It works in int64_t, so stepping inward from an extreme 32-bit coordinate cannot overflow.

Boxes with every edge in view keep their bounds: edges at 10 and 11 still give 11 to 10, which is empty. An edge exactly on column 0 still gives 1, because its line is drawn there. A box wholly to the left, from -50 to -10, gives 0 to -11 and tints nothing. The tint takes no random value, so the sequence of draws that demos replay is unaffected. A test should pin the border pixel on each of the four sides with that edge outside, plus an edge lying exactly on the border.

@@ -38,6 +38,14 @@
 
 uint8_t ramp(int64_t n) {
     return rampColour(int16_t(std::clamp<int64_t>(n, -32768, 32767)));
+}
+
+// The positions strictly between the edges a and b that lie in lo..hi; none when first > last.
+struct InnerSpan {
+    int64_t first, last;
+};
+InnerSpan innerSpan(int64_t a, int64_t b, int64_t lo, int64_t hi) {
+    return {std::max(std::min(a, b) + 1, lo), std::min(std::max(a, b) - 1, hi)};
 }
 
 // One edge pair of the box: the positions from b to a (each clamped to lo..hi) draw one random
@@ -84,13 +92,11 @@
             if (columnInView(xa)) s.at(int32_t(xa), int32_t(y)) = ramp(n + 6);
         });
     // The inner tint stays one pixel inside the edge lines; edges at x 10 and 11 leave no inner
-    // column.
-    const int64_t left = std::clamp<int64_t>(std::min(xa, xb), 0, kScreenRight) + 1;
-    const int64_t right = std::clamp<int64_t>(std::max(xa, xb), 0, kScreenRight) - 1;
-    const int64_t bottom = std::clamp<int64_t>(std::min(ya, yb), kMapViewBottom, kMapViewTop) + 1;
-    const int64_t top = std::clamp<int64_t>(std::max(ya, yb), kMapViewBottom, kMapViewTop) - 1;
-    for (int64_t y = bottom; y <= top; ++y)
-        for (int64_t x = left; x <= right; ++x)
+    // column. An edge outside the view has no line in it, so there the tint reaches the border.
+    const InnerSpan columns = innerSpan(xa, xb, 0, kScreenRight);
+    const InnerSpan rows = innerSpan(ya, yb, kMapViewBottom, kMapViewTop);
+    for (int64_t y = rows.first; y <= rows.last; ++y)
+        for (int64_t x = columns.first; x <= columns.last; ++x)
             tint(s, blend, kAreaTintRow, int32_t(x), int32_t(y));
 }
 
